Direct access knows just three base addresses, 0x378, 0x278 and 0x3BC, each reached through a fixed name. A Wiggler on a parallel port at another address, as add-in cards commonly have, cannot be opened: its name is refused as an unknown device. Let the user give the base address as the adapter name, in the form `port:0xD010`, in any case, and have the adapter run on that address like on a named port. An address that is malformed, too large, below 0x100 or not a multiple of 4 must be refused with a message giving the reason, before any port is opened.

A name that is not a remote backend goes through find_port_name, which compares it with the two spellings of each row in kPortNames. The rows hold the bases 0x378, 0x278 and 0x3BC. If no row matches, open_named writes "Unknown device ... for direct access" and returns -1, so nobody can reach a port at any other address without changing the table and rebuilding.

That is a real limit, because those three addresses are the conventional ones for ports on the main board. A parallel port on a PCI card gets its address from the system and typically sits much higher, for example at 0xD010. The rest of the path does not care about this: open_on takes the base as a parameter, write_data writes to g_adapter.base, and TDO is read from the address one above it. Only the step from name to base is closed.

Adding more rows to kPortNames would not solve it, since a card's address differs from machine to machine. The user has to supply the number. I want it inside the existing name argument, because adapter_open takes a single string and the program passes its adapter name straight through. A prefix fits the way remote backends are already named, with "tcp:" and "unix:", so the form is "port:0xD010".

I prefer the prefix to a bare number. A bare "0xD010" would be possible, but the prefix separates a mistyped address from an unknown name, and each can then get a fitting message. The prefix is matched without regard to case through equal_ignoring_case, as the named ports are, so "PORT:0XD010" works as well. Neither of the two remote forms starts with "port:", so the remote test that comes first should let these names through.

The address has to be hexadecimal and has to say so. Someone who types "port:378" almost certainly means 0x378, but read as decimal it would be 0x17A, and the adapter would then write its reset clocks to whatever device lives there. Quietly reading it as hexadecimal is the other option, yet it leaves the user guessing which base applies. Refusing it with "the address must start with 0x" costs one retype and leaves no doubt.

For the digits I use std::from_chars with a std::uint16_t target and base 16. It reports an address beyond 16 bits as result_out_of_range, so "port:0x12345" is not cut down to 0x2345. It also returns where it stopped, and comparing that with the end of the text catches trailing characters such as those in "port:0xD010h". An empty number after "0x" comes back as an error too. It needs no copy of the string_view and no exception handling, which suits a file that returns 0 or -1.

Two further checks concern the value itself. Addresses below 0x100 belong to the system board, with the interrupt and DMA controllers, the timer and the keyboard, and clocking JTAG patterns into those could upset the machine. Such a value is refused. The lowest accepted address is therefore 0x100 itself.

The other check is that the base is a multiple of 4. The data register starts a block of registers, and an I/O block on a PCI card begins on such a boundary, as do all three conventional ports. The slip I have in mind is typing the status register instead of the data register. "port:0x379" leaves a remainder of 1 and is refused, whereas without the check the adapter would write to the status register and look for TDO at 0x37A.

Alignment also settles an arithmetic point. Both TDO reads compute the base plus 1 and cast it to std::uint16_t, which is harmless for the three table values but would wrap to 0 for a base of 0xFFFF. The largest multiple of 4 in 16 bits is 0xFFFC, whose status register is 0xFFFD, so no accepted base can wrap. I put the sum into one helper, status_address, where this reasoning can be written down once. A static_assert holds the rows of kPortNames to the same alignment, so a later row cannot break the assumption unnoticed.

Take "port:0xD010" as an example. Under the present lines it matches no row, the message is "Unknown device port:0xD010 for direct access" and the result is -1. Under the new lines the prefix matches, the digits give 0xD010, and both checks pass. g_adapter.base becomes 0xD010, data bytes go to 0xD010 and TDO is read from 0xD011. The line shown with -v needs no change, because open_on already receives the name and the base separately.

For "port:0x379" the result is -1 both before and after, but the text differs. Today it is the unknown-device message, which suggests that the form itself is wrong. Afterwards it starts with "Bad port address port:0x379:" and says that the address must be the data register's, a multiple of 4. Names without the prefix that match no row, such as "lpt4", keep the present message word for word.

The order of assignments in open_named matters. g_adapter.base still has to be set before open_on, since the reset clocks write to it, so I keep that order and its comment. The base is first resolved into a local variable, and a refused address returns before g_adapter.base is touched and before make_direct_port is called. If the address is acceptable but the port itself fails to open, the new base stays in g_adapter, exactly as it does for a named port today. I leave that alone, because it is a separate question.

A supplied backend goes through the same resolution, so adapter_open_on accepts the new form as well, and the comment saying that such a name has to be in kPortNames must be widened. Two things outside this code still have to be checked. The direct backend must be able to obtain access to addresses as high as 0xD010, and the command-line handling must not filter adapter names before they arrive here. Both probably hold, since the backend's open receives a plain 16-bit base and the program hands over its string as it is.

Tests can use the in-memory port. One should open "port:0xD010" and "PORT:0xd010" and expect 0xD010 from lpt_base, with TDO taken from 0xD011. A table of refused names should cover "port:", "port:378", "port:0x", "port:0xD010h", "port:0x12345", "port:0x60" and "port:0x379", each returning -1 with lpt_base as it was before the call. The boundary values 0x100 and 0xFFFC should be accepted. The existing cases for the named ports should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the JTAG pins by writing bytes to a port's data register, and reads TDO from the status
- * register one address above. Opening picks a base address or a remote backend by name, opens the
- * port and then resets the TAP. Clocking, sampling and the reset line go through the one global
+ * register one address above. Opening picks a base address or a remote backend by name, or takes
+ * the base address itself from a name such as "port:0xD010". It then opens the port and resets the
+ * TAP. Clocking, sampling and the reset line go through the one global
  * port, so they need a successful open first. A TDI level is only remembered in the latch and
  * reaches the port with the next tap_clock.
  */
@@ -9,8 +10,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "frontend/output.h"
 #include "jtag/direct_port.h"
@@ -24,6 +27,9 @@
 constexpr std::uint8_t kTdi = 0x08;
 constexpr std::uint8_t kTdoInverted = 0x80;
 
+// Distance from the data register, which is the base address, to the status register.
+constexpr std::uint16_t kStatusOffset = 1;
+
 struct PortName {
   const char* first;
   const char* second;
@@ -35,6 +41,27 @@
     {"lpt2", "/dev/parport1", 0x278},
     {"lpt3", "/dev/parport2", 0x3BC},
 }};
+
+// A port outside kPortNames, such as one on a PCI card, is named by its address: "port:0xD010".
+constexpr std::string_view kAddressPrefix = "port:";
+constexpr std::string_view kHexPrefix = "0x";
+
+// I/O addresses below this one belong to the system board: interrupt and DMA controllers, timer,
+// keyboard.
+constexpr std::uint16_t kLowestTypedBase = 0x100;
+
+// The data register starts a block of registers, and such blocks begin on a multiple of 4. This
+// catches the likely slip of typing the status register's address, such as 0x379.
+constexpr std::uint16_t kBaseAlignment = 4;
+
+constexpr bool named_bases_are_aligned() {
+  for (const PortName& row : kPortNames) {
+    if (row.base % kBaseAlignment != 0) return false;
+  }
+  return true;
+}
+
+static_assert(named_bases_are_aligned(), "status_address() relies on aligned bases");
 
 // The adapter's process-wide state: the port address, the shadow of the data
 // register apart from TCK, and the backend that reaches the port.
@@ -59,11 +86,68 @@
   return true;
 }
 
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && equal_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
 const PortName* find_port_name(std::string_view name) {
   for (const PortName& row : kPortNames) {
     if (equal_ignoring_case(name, row.first) || equal_ignoring_case(name, row.second)) return &row;
   }
   return nullptr;
+}
+
+// Reads the part of a typed address after kAddressPrefix. Returns 0 and sets `base`, or returns -1
+// with the reason in `why` and leaves `base` alone.
+int parse_port_address(std::string_view text, std::uint16_t& base, std::string& why) {
+  // The 0x is required: "378" taken as decimal would be 0x17A, the address of some other device.
+  if (!starts_with_ignoring_case(text, kHexPrefix)) {
+    why = "the address must start with 0x";
+    return -1;
+  }
+  std::string_view digits = text.substr(kHexPrefix.size());
+  const char* end = digits.data() + digits.size();
+  std::uint16_t value = 0;
+  std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+  if (result.ec == std::errc::result_out_of_range) {
+    why = "the address must not exceed 16 bits";
+    return -1;
+  }
+  // Stopping short of the end means that something other than a hex digit follows the number.
+  if (result.ec != std::errc() || result.ptr != end) {
+    why = "the address must be a hexadecimal number";
+    return -1;
+  }
+  if (value < kLowestTypedBase) {
+    why = "addresses below 0x100 belong to the system board";
+    return -1;
+  }
+  if (value % kBaseAlignment != 0) {
+    why = "the address must be that of the data register, a multiple of 4";
+    return -1;
+  }
+  base = value;
+  return 0;
+}
+
+// Turns a name for direct access into its base address. Returns 0, or -1 after telling the user
+// why the name is refused; `base` is then unchanged.
+int resolve_base(std::string_view name, std::uint16_t& base) {
+  if (starts_with_ignoring_case(name, kAddressPrefix)) {
+    std::string why;
+    if (parse_port_address(name.substr(kAddressPrefix.size()), base, why) != 0) {
+      message("Bad port address %.*s: %s\n", static_cast<int>(name.size()), name.data(), why.c_str());
+      return -1;
+    }
+    return 0;
+  }
+  const PortName* row = find_port_name(name);
+  if (row == nullptr) {
+    message("Unknown device %.*s for direct access\n", static_cast<int>(name.size()), name.data());
+    return -1;
+  }
+  base = row->base;
+  return 0;
 }
 
 // Owns the backend it is given: a failed open destroys it and leaves the previous one in
@@ -93,25 +177,26 @@
 int open_named(std::unique_ptr<PortIo> port, const char* requested) {
   std::string_view name = (requested == nullptr || *requested == '\0') ? "LPT1" : requested;
   // Remote names count only when no backend was supplied; with one, the name has to be in
-  // kPortNames.
+  // kPortNames or a typed address.
   if (port == nullptr && is_remote_bitbang_name(name)) {
     return open_on(make_remote_bitbang_port(name), name, g_adapter.base, false);
   }
-  const PortName* row = find_port_name(name);
-  if (row == nullptr) {
-    message("Unknown device %.*s for direct access\n", static_cast<int>(name.size()), name.data());
-    return -1;
-  }
+  std::uint16_t base = 0;
+  if (resolve_base(name, base) != 0) return -1;
   // Set before open_on, because its reset clocks already write to this address.
-  g_adapter.base = row->base;
+  g_adapter.base = base;
   if (port == nullptr) port = make_direct_port();
-  return open_on(std::move(port), name, row->base, true);
+  return open_on(std::move(port), name, base, true);
 }
 
 void write_data(std::uint8_t value) { g_adapter.port->write_byte(g_adapter.base, value); }
 
+// Cannot wrap around: every base is a multiple of kBaseAlignment, so the highest is 0xFFFC.
+std::uint16_t status_address() { return static_cast<std::uint16_t>(g_adapter.base + kStatusOffset); }
+
 }  // namespace
 
+// Besides the fixed names and the remote ones, "port:0xD010" opens the port at that base address.
 int adapter_open(const char* name) { return open_named(nullptr, name); }
 
 int adapter_open_on(std::unique_ptr<PortIo> port, const char* name) { return open_named(std::move(port), name); }
@@ -127,11 +212,11 @@
 }
 
 int adapter_get_tdo() {
-  std::uint8_t status = g_adapter.port->read_byte(static_cast<std::uint16_t>(g_adapter.base + 1));
+  std::uint8_t status = g_adapter.port->read_byte(status_address());
   return (status & kTdoInverted) != 0 ? 0 : 1;
 }
 
-void adapter_queue_tdo() { g_adapter.port->queue_read(static_cast<std::uint16_t>(g_adapter.base + 1)); }
+void adapter_queue_tdo() { g_adapter.port->queue_read(status_address()); }
 
 void adapter_collect_tdo(std::vector<std::uint8_t>& samples) {
   g_adapter.port->collect_reads(samples);
@@ -169,6 +254,7 @@
   g_adapter.port->close();
 }
 
+// Not always one of the bases in kPortNames: after a typed address it is that address.
 std::uint16_t lpt_base() { return g_adapter.base; }
 std::uint32_t port_latch() { return g_adapter.latch; }
 
